The device id tests pin down new ids for one plain ASCII device name only, and they cover a failed write with a single call whose log line could have any level. Please extend them. New ids should be checked for an empty name and for names with spaces, punctuation or non-ASCII letters. A failed write should be shown to log a real warning on each call, to give a new id each time, and to recover once the obstacle is gone. A file sitting where the data folder belongs should also be covered. A device whose id changes unnoticed looks like a new device to the server.

The shape of a new id is currently fixed by `kNewId`, a single regular expression with the name "WS-17" written into it. It is a sound check of the UUID part, including the version digit 4 and the variant digit, but it can only ever judge ids made for that one name. The header of the function promises something wider: the id is `device_name`, then "-", then a UUID v4, with no restriction on the name. `local_device_name` also documents that an empty host name is kept, so an empty name is a legitimate input.

The failure test has a similar limit. It puts a folder where the id file goes, calls `load_or_create_device_id` once, and checks that the target "quenzil_tauri_lib::auth" received one message with the right start. `LogCapture::messages` selects by target alone, so the test passes just as well if that line is logged at `Info` or `Error`. The test name says "WithAWarning", but nothing in it checks the level.

One call also leaves the consequence of a failed write unstated. Since nothing is stored, a second call has nothing to read and must make another id. With the folder still in the way, two calls for "WS-17" should give two ids that both start with "WS-17-" and differ in their UUID. Once the folder is gone, the next id should be stored and stay. That is the behaviour that matters to a user whose disk problem is temporary, so I want it written down as a test.

For the names, the obvious step is to splice each name into the existing pattern, but that goes wrong as soon as a name contains regex characters. For "ws.17 (lab)" the dot would match any character and the parentheses would become a group, so the correct id "ws.17 (lab)-" plus a UUID would not match at all. Escaping the name is possible, but it adds code that itself needs care.

Instead I split the two concerns. A matcher, `IsNewIdOf`, compares the name and the following "-" literally with `starts_with`, then applies `std::regex_match` to the rest with the UUID pattern, now called `kUuid`. `regex_match` must consume the whole remainder, so a trailing line break or extra text still fails, as it does with `MatchesRegex` today. For "WS-17" the matcher accepts the same ids as `kNewId` does, so the existing checks lose nothing when they move over to it. The file already includes the regex header.

The new name test uses four names: an empty one, "my laptop", "ws.17 (lab)" and one with a two-byte UTF-8 letter. For the empty name the expected id is "-" followed by the UUID, which looks odd but is exactly what the documented rule gives. Each round removes the data folder first, checks the id against the name, checks that the file holds the same bytes, and then calls again as "renamed-host" to see the first id come back.

I deliberately leave out a name that begins with a blank. The stored text is trimmed when it is read, so the first and second calls would probably return different strings for such a name. The header does not settle which of the two is right, and a test should not decide that by accident.

For the level I add a small fixture helper, `warnings`, which goes through `LogCapture::lines` and keeps the messages whose target is the auth target and whose level is `Warn`. The existing failure test keeps its count of all messages on the target, which also rules out extra lines at other levels, and gains a comparison of `warnings` with that one message. A line logged as `Info` passes today and fails afterwards. The start of the message moves into `warning_start`, because a second test needs the same text.

The recovery test calls twice while the folder is in the way and expects two different ids and two warnings with that start. It also checks that the "inside" folder is still there, so a write that cleared the path to make room would be caught. Then it removes the obstacle, clears the capture, and expects the third id to be stored, returned again under another device name, and accompanied by no warning.

There is a second way for the write to fail: the data folder itself cannot exist because a file has its name. That goes wrong earlier than a blocked id file does, since there is no folder to write into. The test writes "not a folder" at `data_`, expects a valid new id all the same, and reads the file back to confirm that its content is unchanged.

In that case I only require that at least one warning appears, without fixing the count or the text. The header promises a warning for a failed write but does not say whether a folder that cannot be created is reported separately. A stricter expectation would rest on a guess about the implementation. The blocked-file case, whose text is already pinned, remains the place for exact wording.

Both obstacles are real file types rather than missing permissions, so they should also stop a process running as root, which matters when tests run in a container. A fault-injecting file system exists for tests, but these tests are meant to work against real files in a temporary folder, and neither case needs a chosen errno. The opening comment of the file has to mention the literal name and the recovery, since it serves as the summary of what is covered here.

@@ -1,8 +1,8 @@
 /*
  * Tests the device name and id against real files in a temporary folder. A stored id is trimmed
  * and left as written. Any unusable file (absent, blank, empty or not UTF-8) gets a fresh
- * name-plus-UUID id that later calls return unchanged. A failed write still yields an id, with one
- * warning.
+ * name-plus-UUID id that later calls return unchanged, with the name taken as it is given. A failed
+ * write still yields an id, with a warning; each call then makes its own id until one can be written.
  */
 #include "app/src/signin/device_identity.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/log/log_capture.h"
@@ -23,15 +24,36 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
-using ::testing::MatchesRegex;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
-// What a fresh id must look like for the name "WS-17": the name, "-", then a lowercase UUID whose
-// version digit is 4 and whose variant digit is one of 8, 9, a or b.
-constexpr const char* kNewId =
-    "WS-17-[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}";
+constexpr const char* kLogTarget = "quenzil_tauri_lib::auth";
+
+// The UUID in a fresh id: lowercase, its version digit 4 and its variant digit one of 8, 9, a or b.
+constexpr const char* kUuid = "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}";
+
+// What a fresh id must look like for the device `name`: the name, "-", then a UUID. The name is
+// compared literally, so it may hold characters that mean something in a regular expression.
+MATCHER_P(IsNewIdOf, name, "is a new id of the device \"" + std::string(name) + "\"") {
+  const std::string start = std::string(name) + "-";
+  return arg.starts_with(start) && std::regex_match(arg.substr(start.size()), std::regex(kUuid));
+}
 
 class DeviceIdentityTest : public ::testing::Test {
  protected:
+  // The messages logged to kLogTarget as warnings, in order.
+  static std::vector<std::string> warnings(const log::LogCapture& capture) {
+    std::vector<std::string> messages;
+    for (const log::LogLine& line : capture.lines()) {
+      if (line.level == log::Level::Warn && line.target == kLogTarget) messages.push_back(line.message);
+    }
+    return messages;
+  }
+
+  // How the warning about a failed write starts; the reason follows.
+  std::string warning_start() const { return "could not persist the device id to " + device_id_path(data_).string() + ": "; }
+
   std::string stored() const { return base::read_whole_file(base::posix_file_system(), device_id_path(data_)).value_or("<none>"); }
 
   quenzil::testkit::TempDir dir_;
@@ -66,6 +88,23 @@
   }
 }
 
+TEST_F(DeviceIdentityTest, ANewIdCarriesTheDeviceNameAsGiven) {
+  const std::string names[] = {
+      "",  // a host name may be empty: the id then starts with "-"
+      "my laptop",
+      "ws.17 (lab)",
+      "b\xC3\xBCro-3",  // a letter outside ASCII
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    fs::remove_all(data_);
+    const std::string id = load_or_create_device_id(base::posix_file_system(), data_, name);
+    EXPECT_THAT(id, IsNewIdOf(name));
+    EXPECT_EQ(stored(), id);
+    EXPECT_EQ(load_or_create_device_id(base::posix_file_system(), data_, "renamed-host"), id);
+  }
+}
+
 TEST_F(DeviceIdentityTest, ANewIdIsTheNameAndAUuidAndIsKeptForNextTime) {
   struct Case {
     const char* name;
@@ -88,7 +127,7 @@
       ASSERT_TRUE(base::write_file_atomically(base::posix_file_system(), device_id_path(data_), *c.content));
     }
     const std::string id = load_or_create_device_id(base::posix_file_system(), data_, "WS-17");
-    EXPECT_THAT(id, MatchesRegex(kNewId));
+    EXPECT_THAT(id, IsNewIdOf("WS-17"));
     EXPECT_EQ(stored(), id) << "written without a line break";
     // A second call under another device name returns the first id: the name only shapes an id
     // when it is made.
@@ -103,17 +142,47 @@
   // A folder where the file goes: the write fails, for root as well.
   fs::create_directories(device_id_path(data_) / "inside");
   log::LogCapture capture;
-  EXPECT_THAT(load_or_create_device_id(base::posix_file_system(), data_, "WS-17"), MatchesRegex(kNewId));
-  ASSERT_EQ(capture.messages("quenzil_tauri_lib::auth").size(), 1u);
+  EXPECT_THAT(load_or_create_device_id(base::posix_file_system(), data_, "WS-17"), IsNewIdOf("WS-17"));
+  ASSERT_EQ(capture.messages(kLogTarget).size(), 1u);
+  const std::string message = capture.messages(kLogTarget)[0];
+  EXPECT_THAT(warnings(capture), ElementsAre(message)) << "logged at another level";
   // The operating system's reason alone, not the steps of the write.
-  const std::string expected_start = "could not persist the device id to " + device_id_path(data_).string() + ": ";
-  const std::string message = capture.messages("quenzil_tauri_lib::auth")[0];
-  ASSERT_THAT(message, ::testing::StartsWith(expected_start));
-  const std::string reason = message.substr(expected_start.size());
+  ASSERT_THAT(message, StartsWith(warning_start()));
+  const std::string reason = message.substr(warning_start().size());
   EXPECT_FALSE(reason.empty());
   EXPECT_EQ(reason.find(": "), std::string::npos) << reason;
   EXPECT_EQ(reason.find(data_.string()), std::string::npos) << reason;
 }
 
+TEST_F(DeviceIdentityTest, EachCallMakesItsOwnIdUntilOneCanBeWritten) {
+  const fs::path obstacle = device_id_path(data_);
+  fs::create_directories(obstacle / "inside");
+  log::LogCapture capture;
+  const std::string first = load_or_create_device_id(base::posix_file_system(), data_, "WS-17");
+  const std::string second = load_or_create_device_id(base::posix_file_system(), data_, "WS-17");
+  EXPECT_THAT(first, IsNewIdOf("WS-17"));
+  EXPECT_THAT(second, IsNewIdOf("WS-17"));
+  EXPECT_NE(first, second);
+  EXPECT_THAT(warnings(capture), ElementsAre(StartsWith(warning_start()), StartsWith(warning_start())));
+  EXPECT_TRUE(fs::is_directory(obstacle / "inside")) << "what is in the way is not cleared";
+
+  // With the obstacle gone the next id is written, and it lasts.
+  fs::remove_all(obstacle);
+  capture.clear();
+  const std::string kept = load_or_create_device_id(base::posix_file_system(), data_, "WS-17");
+  EXPECT_THAT(kept, IsNewIdOf("WS-17"));
+  EXPECT_EQ(stored(), kept);
+  EXPECT_EQ(load_or_create_device_id(base::posix_file_system(), data_, "renamed-host"), kept);
+  EXPECT_THAT(warnings(capture), IsEmpty());
+}
+
+TEST_F(DeviceIdentityTest, AFileWhereTheDataFolderGoesIsLeftAlone) {
+  ASSERT_TRUE(base::write_file_atomically(base::posix_file_system(), data_, "not a folder"));
+  log::LogCapture capture;
+  EXPECT_THAT(load_or_create_device_id(base::posix_file_system(), data_, "WS-17"), IsNewIdOf("WS-17"));
+  EXPECT_THAT(warnings(capture), Not(IsEmpty()));
+  EXPECT_EQ(base::read_whole_file(base::posix_file_system(), data_).value_or("<none>"), "not a folder");
+}
+
 }  // namespace
 }  // namespace quenzil::app
